The preview slot handling in RankUpState is harder to follow than its job requires. OnSetData mixes choosing and ordering the researchers with filling the slots. Slots are switched off in two separate loops. Unlocking ends by waiting for slots to become inactive although it has just switched them off itself, which suggests a delay that does not exist. Please simplify this code so that each step is stated once and the routine waits only for what can really take time. Players must see the same researchers, order, unlock sequence and ending as today.

The handling of the preview slots is spread over OnSetData and Unlocking, and both do more than their names suggest. OnSetData fetches the researchers, drops null entries, sorts by rarity, and then runs one loop that either binds a slot or switches it off. Unlocking plays each active slot, switches every slot off in a second loop, waits for a predicate over the same slots, and then calls EndState. The slots are walked four times, and each walk repeats the check that the weak reference still resolves.

The wait on noneActive is the part I most want gone. Directly before it, the routine calls SetActive(false) on every slot that still exists. In this engine SetActive takes effect at once, and ActiveInHierarchy is true only when the object and all its ancestors are active. WaitUntil tests its predicate immediately and does not suspend when the result is true. So the predicate is already true on its first test, and the routine goes straight on to EndState.

A wait that never waits is still costly to a reader. It suggests that deactivation is deferred, and its comment about inactive parents adds a case that makes no difference after the slots' own flags are cleared. It also contradicts the comment at the top of the file, which says that each step of the routine waits for a callback from a slot. The only case the wait could cover is a handler that reactivates a slot while it is being switched off. The slot's own OnDisable probably does nothing of that kind, and if some handler did, the present code would wait without end, which is no behaviour worth keeping.

Switching off is the real duplication. OnSetData does it for the slots beyond the last researcher, and Unlocking does it for all of them. Both are the same operation with a different starting index, so I write it once as SwitchOffFrom, which takes the slots and the first index. OnSetData passes the number of slots it fills, and Unlocking passes 0.

With that in place, the loop in OnSetData no longer needs to choose between two actions. I compute shown as the smaller of the researcher count and the slot count, bind the slots below that index, and switch off the rest. The order of effects stays the same: the slots are still handled by ascending index, and all bound slots come before all spare ones, just as they do now.

Take rarities 1, 3, 2, 3 and three slots. At present the sort gives 3, 3, 2, 1, the loop binds indices 0, 1 and 2, and the researcher of rarity 1 has no slot. In the new code ByRarity returns the same 3, 3, 2, 1, shown is 3, the same three slots are bound, and SwitchOffFrom starts at 3 and does nothing. With a single researcher and three slots, the present loop binds slot 0 and switches off slots 1 and 2. The new code gets shown equal to 1 and does exactly the same.

The choice and order of the researchers move into ByRarity. The present comparator casts both rarities to int and compares them with a greater-than. std::ranges::stable_sort with std::ranges::greater and a projection to that int states the same order with the cast written once. The sort stays stable, so two researchers of rarity 3 keep the reward's order. Null entries must still be erased first, because the projection dereferences every entry, and a null must not take up a slot either. The coroutines and std::erase already require C++20, so the ranges algorithm raises no new language requirement.

A slot that no longer exists needs care. If slot 1 of three is gone and there are three researchers, the present loop skips index 1, so the second researcher is not shown and the third still goes to slot 2. It would be tempting to collect the living slots into a list first and work on that list everywhere. That would move the second researcher into slot 2 and leave the third out, which is a visible change. I therefore keep the indices and resolve each reference where it is used.

A list of raw pointers would also be wrong in Unlocking for another reason. The routine suspends between slots, and a later slot can be destroyed while an earlier one plays its unlock. Resolving preview.Get() at the top of each iteration, as the loop does today, handles that. I leave it there and only turn the skip condition into a positive one.

Playing a single slot becomes its own small routine, UnlockSlot. It creates the flag, calls Unlock and waits for the callback. A nested routine starts at once on the same host, so the call to Unlock happens at the same moment as now, and the next slot is reached only when this one has reported back. Passing the slot by reference is safe because it is used only before the wait begins. The flag stays in a shared_ptr and the predicate stays a named lambda, because the callback may outlive the routine and WaitUntil rejects temporaries that need destruction. What remains in Unlocking reads as unlock each active slot, switch all of them off, end the state.

I considered private members instead of functions in an unnamed namespace. None of the three helpers needs anything from RankUpState beyond its slots or the reward, so members would only widen the class declaration. File-local functions keep the class interface untouched, and callers of SetRank, NextRank and StartState see no difference. The comment at the top should then say what is true of the routine: it waits only for callbacks from slots, so every path through Unlock has to lead to one.

A test should pin down the selection and the ending. For the selection, I would use rarities 1, 3, 2, 3 with three slots and check the bound order, then a single researcher with three slots and check that slots 1 and 2 are inactive. For the ending, I would hold back the completion of the first unlock and check that the second slot has not started, then complete them all and check that every slot is inactive and the state ends. A reward without researchers is worth a case too: shown is 0, every slot is switched off, and Unlocking reaches EndState without waiting.

@@ -1,25 +1,64 @@
 /*
  * Takes a rank-up from the continue tap through the unlock animations to the end of the state, and
  * implements the preview slots it plays. OnSetData binds researchers to slots and switches the
- * spare ones off; NextRank performs the rank-up and starts Unlocking, which goes through the slots
- * still active and then calls EndState. Each step of that routine waits for a callback from a
- * slot, so every path through Unlock has to lead to one.
+ * spare ones off; NextRank performs the rank-up and starts Unlocking, which unlocks the slots still
+ * active one after another, switches every slot off and then calls EndState. That routine waits
+ * only for callbacks from slots, so every path through Unlock has to lead to one.
  */
 #include "UI/Screens/RewardScreen/RankUpState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Game/Assets/IconsManager.h"
 #include "Localization/LocalizationFacade.h"
 #include "engine/GameObject.h"
 #include "engine/Waits.h"
+#include "engine/WeakRef.h"
 #include "log/EngineLog.h"
 
 namespace UI::Screens::RewardScreen {
 
 using Platform::Engine::Routine;
+
+namespace {
+
+using Slots = std::vector<Platform::Engine::WeakRef<UnlockResearcherPreview>>;
+
+// The researchers the reward unlocks, in the order in which the slots take them.
+Modules::Rewards::RankReward::Researchers ByRarity(const Modules::Rewards::RankReward& reward) {
+    auto researchers = reward.UnlockedResearchers();
+    // Null entries go before the sort, because it reads the rarity of every entry, and so that
+    // they do not take up a slot.
+    std::erase(researchers, nullptr);
+    // Rarities 1, 3, 2, 3 become 3, 3, 2, 1, with the two 3s in their original order.
+    std::ranges::stable_sort(researchers, std::ranges::greater{},
+                             [](const auto& researcher) { return static_cast<int>(researcher->Rarity()); });
+    return researchers;
+}
+
+// Switches off the slots from index `first` on, passing over those that no longer exist.
+void SwitchOffFrom(const Slots& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (auto* slot = slots[i].Get()) slot->Owner().SetActive(false);
+}
+
+// Plays one slot's unlock and waits for its callback. The slot may be destroyed during the wait,
+// so it is not used after that.
+Routine UnlockSlot(UnlockResearcherPreview& slot) {
+    // The callback shares ownership of the flag, so the flag stays valid if the callback outlives
+    // this routine.
+    auto done = std::make_shared<bool>(false);
+    slot.Unlock([done] { *done = true; });
+    const auto unlocked = [done] { return *done; };
+    co_await Platform::Engine::WaitUntil(unlocked);
+}
+
+}  // namespace
 
 void UnlockResearcherPreview::Bind(std::shared_ptr<Models::Managers::ManagerCardData> researcher) {
     // The slot may be inactive here, because OnSetData switches off spare slots and Unlocking
@@ -63,21 +102,12 @@
 void RankUpState::OnSetData(const Modules::Rewards::RankReward& reward) {
     _rankedUp = false;
     SetRank(reward.Rank());
-    auto researchers = reward.UnlockedResearchers();
-    // Null entries go before the sort, because the comparator dereferences both sides, and so that
-    // they do not take up a slot.
-    std::erase(researchers, nullptr);
-    // Rarities 1, 3, 2, 3 become 3, 3, 2, 1, with the two 3s in their original order. With three
-    // slots, the researcher of rarity 1 is not shown.
-    std::stable_sort(researchers.begin(), researchers.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a->Rarity()) > static_cast<int>(b->Rarity());
-    });
-    for (std::size_t i = 0; i < _researchers.size(); ++i) {
-        auto* slot = _researchers[i].Get();
-        if (!slot) continue;
-        if (i < researchers.size()) slot->Bind(researchers[i]);
-        else slot->Owner().SetActive(false);
-    }
+    const auto researchers = ByRarity(reward);
+    // With rarities 3, 3, 2, 1 and three slots, the researcher of rarity 1 is not shown.
+    const auto shown = std::min(researchers.size(), _researchers.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        if (auto* slot = _researchers[i].Get()) slot->Bind(researchers[i]);
+    SwitchOffFrom(_researchers, shown);
 }
 
 void RankUpState::StartState() {
@@ -104,26 +134,9 @@
 Routine RankUpState::Unlocking() {
     for (const auto& preview : _researchers) {
         auto* slot = preview.Get();
-        if (!slot || !slot->Owner().ActiveSelf()) continue;
-        // A fresh flag for each slot, so the wait below ends only on this slot's completion. The
-        // callback shares ownership, so the flag stays valid if the callback outlives this
-        // routine.
-        auto done = std::make_shared<bool>(false);
-        slot->Unlock([done] { *done = true; });
-        const auto unlocked = [done] { return *done; };
-        co_await Platform::Engine::WaitUntil(unlocked);
+        if (slot && slot->Owner().ActiveSelf()) co_await UnlockSlot(*slot);
     }
-    for (const auto& preview : _researchers)
-        if (auto* slot = preview.Get()) slot->Owner().SetActive(false);
-    // Checks the whole hierarchy, so a slot under an inactive parent counts as inactive, and so
-    // does one that no longer exists.
-    const auto noneActive = [this] {
-        return std::none_of(_researchers.begin(), _researchers.end(), [](const auto& preview) {
-            auto* slot = preview.Get();
-            return slot && slot->Owner().ActiveInHierarchy();
-        });
-    };
-    co_await Platform::Engine::WaitUntil(noneActive);
+    SwitchOffFrom(_researchers, 0);
     EndState();
 }
 
